In the bubbles scene, runs of messages are worked out from the raw message list, although an album's messages after the first get no bubble of their own. When a contact's run ends with an album of several pictures, the avatar is missing from that run. A hidden album message can also put an avatar in the middle of a run. A second album in the room disappears entirely. Names and avatars should follow the bubbles that are actually drawn, and each album should get its own bubble, so that the picture shows a room as a user sees it.

The loop in `roomIn` walks `demo.messages` by index and builds one `MessageBubble` per message, except for albums. The first message carrying an `albumId` draws all the tiles, sets `albumShown`, and any later message with an `albumId` is passed over with `continue`. The list that the loop walks is therefore not the list of bubbles that ends up in the column.

The avatar rule ignores that difference. `lastOfRun` compares the sender of the current message with the sender of `demo.messages[i + 1]`, which may be a message that gets no bubble. For an album the next message is usually the second tile, sent by the same person, so the album bubble is judged not to end its run. The tile that does end the run is skipped before `showAvatar` is ever computed for it.

Take the senders A, A, A, A, B, where the first message is text, the next three are one album, and the last is text from B. At index 0 the next sender is A, so there is no avatar. At index 1 the album bubble is built, the message at index 2 is also from A, and `lastOfRun` is false. Indices 2 and 3 are skipped. A's run shows a name and no avatar, which contradicts the comment saying that the avatar stands at the end of a run.

The opposite mistake is possible as well. Suppose B sends an album tile, A writes x, B's second tile arrives, and A writes y. While handling x, the code sees B next and shows an avatar. The second tile is skipped without touching `previousSender`, so y gets no name, because the previous sender is still A. In the column x and y stand next to each other as one run, yet both carry an avatar.

The name does not have this fault, because `previousSender` is assigned only after a bubble has been added, so it already follows what is drawn. The two ends of a run are thus determined from two different sequences. I want both ends to come from the same one, since otherwise the next change to the skipping can separate them again.

The single `albumShown` flag is the other half of the problem. Its comment admits that it works only for a room with a single album. With two albums of two pictures each, the first message of the second album has an `albumId`, the flag is already true, and the whole second album is dropped. The picture would silently lack a bubble, and nothing would report it.

I could keep the loop and search forward from `i + 1` for the next message that will be drawn, with a set of album ids in place of the flag. That repairs the cases above, but it states the skipping rule twice, once in the `continue` and once in the forward search, and the two have to agree. I prefer to decide first what the column contains and only then build the bubbles.

So `columnEntries` turns the messages into a list with one `ColumnEntry` per bubble. A message without an album becomes an entry of its own. The first message of an album opens an entry, and a later message with the same `albumId` joins that entry wherever it stands on the page. The order of the entries is the order of their first messages, which is the order in which the bubbles are added today. The lookup is linear, which is fine for a page requested with a limit of 50 messages.

With that list the loop needs no `continue`, and `firstOfRun` and `lastOfRun` both compare neighbouring entries. In the first example there are three entries: the text, the album with its three messages, and B's text. The album's next neighbour is B, so `lastOfRun` is true and the avatar appears beside it. In the second example x is followed directly by y, so x has the name and y has the avatar. Two albums of two pictures give two entries, and so two bubbles.

The tiles now come from the entry's own `album` vector instead of another pass over every message that compares ids. The conditions stay as they are: a message without an attachment contributes neither a tile nor a caption, a body equal to the file name is not a caption, and the last caption wins. The album bubble is still bound to the album's first message, so its `message` input does not change. `findReplyTarget` keeps searching the full list, because a reply may point at any tile of an album.

The entries hold pointers into `demo.messages`. That is safe here, because `entries` is local to `roomIn`, and the loop only reads the messages while it builds the bubbles. The wait for the pictures asks for at least four more images in the shared cache, so an additional avatar cannot make it fail. The avatar beside an album probably shares its cached image with the same person's other bubbles, as it has the same address and presumably the same size. I call `std::find_if`, so I include `<algorithm>`, which the existing `std::stable_sort` relies on too.

The check that matters is on the bubble sequence: an album at the end of a run has the avatar, an album followed by more text from the same sender has none, a late tile between two messages of another sender does not split their run, and two albums give two bubbles. A room without albums must give the same names and avatars as before, which follows because every message is then its own entry. The helper is local to this file, so the rendered scene is where these cases can be seen, in both themes, since both go through `roomIn`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "async/testing.h"
 #include "bubbles/image_gallery.h"
@@ -130,6 +132,34 @@
   }
 };
 
+// One bubble of the column: a message on its own, or an album drawn as a whole.
+struct ColumnEntry {
+  const ChatMessage* message;             // for an album, its first message
+  std::vector<const ChatMessage*> album;  // the album's messages, oldest first; empty without one
+};
+
+// The bubbles in the order they stand in the column. The later messages of an album join the entry
+// of its first one, wherever they are on the page, so neighbours in this list are neighbours in
+// the picture. The entries point into `messages`.
+std::vector<ColumnEntry> columnEntries(const std::vector<ChatMessage>& messages) {
+  std::vector<ColumnEntry> entries;
+  for (const ChatMessage& m : messages) {
+    if (!m.albumId()) {
+      entries.push_back(ColumnEntry{&m, {}});
+      continue;
+    }
+    const auto known = std::find_if(entries.begin(), entries.end(), [&m](const ColumnEntry& e) {
+      return e.message->albumId() == m.albumId();
+    });
+    if (known != entries.end()) {
+      known->album.push_back(&m);
+    } else {
+      entries.push_back(ColumnEntry{&m, {&m}});
+    }
+  }
+  return entries;
+}
+
 // Builds the whole column anew for each theme. The page and its bubbles belong to the frame and go
 // with it at the return, after the picture is taken.
 QImage roomIn(DemoRoom& demo, QuorvaleThemeId id) {
@@ -151,14 +181,10 @@
   // the list in each.
   auto all = std::make_shared<std::vector<ChatMessage>>(demo.messages);
   auto folds = std::make_shared<QSet<QString>>();
-  QString previousSender;
-  bool albumShown = false;
+  const std::vector<ColumnEntry> entries = columnEntries(demo.messages);
   std::vector<MessageBubble*> bubbles;
-  for (std::size_t i = 0; i < demo.messages.size(); ++i) {
-    const ChatMessage& m = demo.messages[i];
-    // The first message of the album draws all its tiles in one bubble, and the later ones are
-    // skipped. The flag is not kept per album, so this works for a room with a single album.
-    if (m.albumId() && albumShown) continue;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ChatMessage& m = *entries[i].message;
     MessageBubbleInputs in;
     in.message = m;
     in.isMine = m.senderMatrixUserId() == QString::fromStdString(demo.me);
@@ -168,11 +194,16 @@
     in.downloadThumbnail = thumb;
     in.participantsByMatrixId = demo.byMatrix;
     in.participantsByMessengerId = demo.byId;
-    in.showSenderName = !in.isMine && m.senderMatrixUserId() != previousSender;
-    // The name stands at the start of a run of messages and the avatar at its end. For senders A,
-    // A, B the first message is followed by A and gets no avatar, the second is followed by B and
-    // ends its run, and the third ends the list.
-    const bool lastOfRun = i + 1 >= demo.messages.size() || demo.messages[i + 1].senderMatrixUserId() != m.senderMatrixUserId();
+    // The name stands at the start of a run of bubbles and the avatar at its end. For senders A,
+    // A, B the first bubble is followed by A and gets no avatar, the second is followed by B and
+    // ends its run, and the third ends the list. An album is one bubble here, however many
+    // messages it has, so an album that ends its run has the avatar.
+    const auto sameSenderAt = [&](std::size_t other) {
+      return entries[other].message->senderMatrixUserId() == m.senderMatrixUserId();
+    };
+    const bool firstOfRun = i == 0 || !sameSenderAt(i - 1);
+    const bool lastOfRun = i + 1 >= entries.size() || !sameSenderAt(i + 1);
+    in.showSenderName = !in.isMine && firstOfRun;
     in.showAvatar = !in.isMine && lastOfRun;
     in.readCount = 2;
     in.onLongPress = [](const ChatMessage&) {};
@@ -200,18 +231,17 @@
     if (m.albumId()) {
       std::vector<AlbumTile> tiles;
       QString caption;
-      for (const auto& x : demo.messages) {
-        if (x.albumId() == m.albumId() && x.attachment()) tiles.push_back(UploadedTile{*x.attachment()});
+      for (const ChatMessage* x : entries[i].album) {
+        if (!x->attachment()) continue;
+        tiles.push_back(UploadedTile{*x->attachment()});
         // A body equal to the file name is not a caption: "a.jpg" sent as a.jpg gives none, while
         // "The ridge" would be taken. If several tiles have a caption, the last one wins.
-        if (x.albumId() == m.albumId() && !x.body().isEmpty() && x.attachment() &&
-            x.body() != QString::fromStdString(x.attachment()->originalFilename)) {
-          caption = x.body();
+        if (!x->body().isEmpty() && x->body() != QString::fromStdString(x->attachment()->originalFilename)) {
+          caption = x->body();
         }
       }
       in.albumTiles = tiles;
       in.albumCaption = caption;
-      albumShown = true;
     }
     auto* bubble = new MessageBubble(page);
     // The bubble already has the page as its parent, and the page is in the frame, so the theme
@@ -219,7 +249,6 @@
     bubble->bind(in);
     column->addWidget(bubble);
     bubbles.push_back(bubble);
-    previousSender = m.senderMatrixUserId();
   }
   // Takes the height left over, so the bubbles keep their own heights at the top instead of
   // spreading over the page.
